Lists of paths saved by Windows editors do not work as newline-separated input. With CRLF line ends, each path keeps a carriage return at its end. A UTF-8 byte order mark sticks to the first path, and UTF-16 text is cut into pieces that name no file. We want such lists, from a file or standard input, to give the same paths as a plain list. If UTF-16 text stops halfway through a code unit, refuse the list with an error naming it. NUL-separated lists must keep their bytes untouched, and a newline list that mixes line ends must still be split on bare newlines.

readPathList reads the whole list into `bytes`, either from standard input when `list` is "-" or through `workbook::readWholeFile`. It then picks a one-character separator, a NUL or a newline, and cuts the bytes at each occurrence. Nothing between the read and the split looks at how the text was saved. That is right for a list written by a Unix tool, but a list written by a Windows editor differs in up to three ways: its line ends, a mark at its start, and its encoding.

Take a UTF-8 list that starts with the bytes EF BB BF and continues with "a.xlsx\r\nb.xls\r\n". The present code splits at the two newlines, so the first path is the three mark bytes followed by "a.xlsx\r", and the second is "b.xls\r". Neither is the name the user wrote. The batch command feeds these paths into its arguments, and an argument that is not an existing folder becomes an input exactly as named, so the user probably sees failures for files that plainly exist.

UTF-16 is worse. The little-endian text "a\r\nb\r\n" with its mark is 14 bytes long, and the byte 0A occurs at offsets 6 and 12. The present loop therefore yields three paths of six, five and one bytes, full of NUL bytes, although the list names two files. Splitting first and repairing each piece afterwards cannot work well here, because the cut falls in the middle of a two-byte code unit. The decoding has to happen on the whole text, before any separator is searched for.

So I put one step, `plainText`, between the read and the split. It looks only at the start of the text. A UTF-8 mark is dropped and the remaining bytes stay as they are. A UTF-16 mark of either byte order is dropped and the rest is decoded. A list without a mark comes back unchanged. I do not try to guess an encoding from the contents, since a wrong guess would damage a list that works today, and the mark is an explicit statement by the program that wrote it.

The decoded text has to become the kind of path the rest of the run uses, which is local 8-bit bytes. The folder scan already gets there with `QFile::encodeName`, so I use the same function for the decoded list. The code units are assembled by hand from the two bytes in the order the mark gives, which makes the result independent of the machine's own byte order. From there `QString::fromStdU16String` does the conversion, so surrogate pairs are Qt's business and not mine.

For the line ends, the obvious approach is to strip a trailing carriage return from every line. I prefer not to, because a carriage return is a legal character in a Unix file name, and today a newline list can carry such a name. Instead `lineEnd` decides once for the whole text: it answers "\r\n" only when there is at least one newline and every newline follows a carriage return. Otherwise it answers "\n". One bare newline is enough to show that the list is not a CRLF list.

That rule keeps mixed lists working as they do now. For "odd\r\nb.xlsx\n" the second newline follows an "x", so the separator stays "\n" and the result is still "odd\r" and "b.xlsx". The rule does leave one ambiguity: a list whose every name really ends in a carriage return looks exactly like a CRLF list and is now read as one. I accept that, because the NUL form exists for unusual names and stays exact.

Making the separator a `std::string_view` lets the existing loop serve all three cases. `bytes.find` accepts it directly, and the advance becomes `separator.size()` instead of 1. The NUL case needs an explicit length, `std::string_view("\0", 1)`, since a view built from the literal alone would be empty and the loop would never advance. Blank lines in a CRLF list also come out right: between two adjacent "\r\n" pairs lies an empty piece, which the loop skips, where today it produces a path consisting of a lone "\r".

With the new code the UTF-8 example loses its three mark bytes, `lineEnd` finds both newlines after carriage returns, and the result is "a.xlsx" and "b.xls". The 14-byte UTF-16 example decodes to "a\r\nb\r\n" and gives "a" and "b". A last line without a line end is still taken, because the loop falls back to `bytes.size()` when no further separator is found. A list that holds only a mark becomes empty text and names no paths.

An odd number of bytes after a UTF-16 mark means the text was cut short. Dropping the last byte silently could turn a truncated list into a run over the wrong files, so `decodeUtf16` throws a `workbook::Error`. I call `plainText` inside the existing `try` block so that this error gets the same treatment as a failed read: it reaches the caller as `std::runtime_error`, with the list or standard input named in front of the reason. The comment there speaks of the readers alone, so it has to mention the new source as well.

None of this applies to a NUL-separated list. Such a list comes from a tool that writes raw file names, so its bytes must not be interpreted at all, even if the first name happens to begin with the bytes of a mark. The `nulSeparated` flag therefore guards the `plainText` call and also selects the separator without consulting `lineEnd`. Plain newline lists without a mark or carriage returns follow the same path as before and give the same result.

Tests should pin down both examples, the UTF-16 one in both byte orders, and a name outside ASCII in a UTF-8 locale. They should also cover a CRLF list with a blank line and with no final line end, the mixed list that keeps "odd\r", and an odd-length UTF-16 list whose error names the list. Finally, a NUL-separated list that begins with EF BB BF and contains "\r\n" inside a name should come back byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns arguments and list files into inputs for a run. readPathList splits a list file, or
- * standard input, on newlines or on NULs. collectInputs keeps every plain argument as it is given
+ * standard input, on newlines or on NULs. A newline list may come from a Windows editor, so a byte
+ * order mark, UTF-16 text and CRLF line ends are understood in it; a NUL list is split as it is.
+ * collectInputs keeps every plain argument as it is given
  * and expands every folder through the folder-tree scan. The scan keeps only names accepted by
  * isWorkbookName and turns each folder it cannot read into an input that carries the reason. Other
  * scan problems go to the warn callback, prefixed with the folder argument.
@@ -13,6 +15,7 @@
 #include "workbook/Workbook.h"
 
 #include <QFile>
+#include <QString>
 
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 
 constexpr std::array<std::string_view, 6> workbookExtensions = {".xlsx", ".xlsm", ".xltx",
                                                                 ".xltm", ".xlsb", ".xls"};
+
+// The byte order marks that a text editor may put at the start of a list.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 void scanFolder(const std::string& folder, std::vector<Input>& inputs,
                 const std::function<void(const std::string&)>& warn) {
@@ -52,19 +60,66 @@
         hooks);
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, given without its mark, as local 8-bit bytes, the form that every input path has.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw workbook::Error("its UTF-16 text ends in the middle of a character");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return QFile::encodeName(QString::fromStdU16String(units)).toStdString();
+}
+
+// The text of a newline list without the mark at its start. Only a mark makes it UTF-16; a list
+// without one comes back as it is.
+std::string plainText(std::string bytes) {
+    const std::string_view text = bytes;
+    if (startsWith(text, utf8Mark))
+        return std::string(text.substr(utf8Mark.size()));
+    if (startsWith(text, utf16LittleEndianMark))
+        return decodeUtf16(text.substr(utf16LittleEndianMark.size()), false);
+    if (startsWith(text, utf16BigEndianMark))
+        return decodeUtf16(text.substr(utf16BigEndianMark.size()), true);
+    return bytes;
+}
+
+// What ends the lines of a newline list: CRLF when every newline follows a carriage return, else
+// the newline alone. A file name may end in a carriage return, so one bare newline settles it.
+std::string_view lineEnd(std::string_view text) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return "\n";
+    for (; newline != std::string_view::npos; newline = text.find('\n', newline + 1)) {
+        if (newline == 0 || text[newline - 1] != '\r')
+            return "\n";
+    }
+    return "\r\n";
+}
+
 } // namespace
 
 std::vector<std::string> readPathList(const std::string& list, bool nulSeparated) {
     std::string bytes;
     try {
-        // Either reader's workbook::Error is rethrown as std::runtime_error, with the list, or
-        // standard input, named in front of the reason.
+        // A workbook::Error of either reader or of plainText is rethrown as std::runtime_error,
+        // with the list, or standard input, named in front of the reason.
         bytes = list == "-" ? workbook::readToEnd(STDIN_FILENO) : *workbook::readWholeFile(list);
+        if (!nulSeparated)
+            bytes = plainText(std::move(bytes));
     } catch (const workbook::Error& error) {
         throw std::runtime_error("cannot read the list " + (list == "-" ? "on standard input" : list) + ": " +
                                  error.what());
     }
-    const char separator = nulSeparated ? '\0' : '\n';
+    // The NUL needs its length given: a view of the bare literal would be empty.
+    const std::string_view separator = nulSeparated ? std::string_view("\0", 1) : lineEnd(bytes);
     std::vector<std::string> paths;
     // Empty pieces add nothing: "a\n\nb\n" gives "a" and "b", because the empty piece between the
     // two newlines is skipped and so is the end after the trailing one.
@@ -74,7 +129,7 @@
             end = bytes.size();
         if (end > start)
             paths.push_back(bytes.substr(start, end - start));
-        start = end + 1;
+        start = end + separator.size();
     }
     return paths;
 }
